A property that is stored in one unit and written to the file in another, such as an angle held in radians and written in degrees, can come out with noise in its last digits. An angle of 30 degrees is written as 29.999999999999996, although 30.0 reads back as exactly the same stored value. People and other programs then see a number nobody entered. Such a group should carry the plain number whenever that number reads back as the stored value. Values that have no such plain number must keep their full precision, and numbers written without a unit conversion must stay as they are.

SpellReal builds a real's group from the property's value and the unit by which the reader scales the group's number. The text is FormatReal(value / unit), while the defaulted flag and number are filled from the undivided value, and unit is stored as given. FormatReal gives the shortest spelling that reads back as its argument, but here its argument is the quotient. It therefore reproduces the quotient's rounding error faithfully, when what matters is a spelling that reads back as the property.

The error comes from rounding twice. A stored angle is the product of the degrees and pi/180, rounded to a double, and dividing it by pi/180 rounds again. For 30 degrees the stored double is about 0.5235987755982988, slightly below the exact product. The exact quotient is about 30 - 2.8e-15. Doubles between 16 and 32 are about 3.55e-15 apart, so the quotient rounds to the double just below 30, and the text becomes 29.999999999999996. Scaling 30 by the same unit gives exactly the stored double, so the shorter text describes the property equally well.

The missing step is to look for a plainer number near the quotient and accept it only if it scales back to value. I round the quotient to 15 significant digits, multiply by unit and compare exactly with value. If that fails, I try 16 digits, and if that fails too, I spell the quotient as today. Fifteen is a sound starting point because the two roundings together move the quotient by about 2.2e-16 of its size at most, while half a step at 15 digits is at least 5e-16 of it. Any degree figure of up to 15 significant digits that was scaled by the unit is therefore recovered. Trailing zeros do no harm, since the rounded double goes through FormatReal, which spells 30 as 30.0.

Rounding every quotient to a fixed number of digits would be simpler, but it would alter angles that come from a calculation and need all their digits. Accepting a candidate within a tolerance has the same flaw on a smaller scale, because a save could then change the property. Multiplying by the reciprocal of unit only moves the rounding error to other inputs. The exact comparison avoids all of this: a rounded number is used only when the scaled result is the very double the property holds.

A stored value of 1 radian shows the other side. Its quotient is spelled 57.29577951308232 today. At 15 digits the candidate is 57.2957795130823, which scales to slightly less than 1 and is rejected. The 16-digit candidate is the same double as the quotient, so the text does not change whether the test accepts it or the fallback is used. The existing example of value 6 with unit 2 also still gives 3.

With a unit of 1 the quotient is the value itself, so I return its spelling at once and skip the search. Zero passes the first test and keeps its sign, because the rounding goes through text that preserves it. A NaN never compares equal and falls through to the present spelling, and an infinite quotient ends up spelled as before too. For the rounding I use snprintf and strtod. Both follow the same locale, so the decimal point written by one is understood by the other, and the final text still comes from FormatReal.

Nothing else in GroupOut has to change. The fallback is still compared with the undivided value, and number and unit still let the writer recognise a group in the file that reads as the same value. SpellReal keeps its signature, so callers such as the ones for thickness and block scale, which pass no unit, get the text they get now. I assume the readers multiply the group's number by unit, as the description of GroupOut says. That is worth confirming in the angle readers, because the exact test relies on it.

A test should call SpellReal with unit pi/180 and value 30 times that unit, and expect the text 30.0 with number still equal to the stored value. A loop over the whole degrees from 1 to 359 would cover the general case, expecting FormatReal of the degree each time. A value of 1 radian should still give 57.29577951308232, and a real without a unit should be spelled exactly as FormatReal spells it.

@@ -8,6 +8,9 @@
 #include "cad/dxf/Entities.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace cad::dxf {
 
@@ -15,6 +18,28 @@
 
 // The modelled types, in the order KindOf tries their classes.
 const EntityKind* const kKinds[] = {&kTextKind, &kLineKind, &kPolylineKind, &kReferenceKind};
+
+// value rounded to the given number of significant decimal digits (at most 17).
+double RoundToDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// Spells value in units of unit. The division rounds, so 30 degrees held in radians may come back
+// as 29.999999999999996. A rounder number is taken instead when scaling it by unit, as the reader
+// does, gives exactly value; otherwise the quotient keeps all its digits.
+std::string FormatInUnit(double value, double unit) {
+  const double quotient = value / unit;
+  if (unit == 1) return FormatReal(quotient);
+  // The errors of scaling and dividing are too small to disturb 15 digits, so a number of up to
+  // that many is always found again. With 17 digits the rounding would give the quotient itself.
+  for (int digits = 15; digits <= 16; ++digits) {
+    const double rounded = RoundToDigits(quotient, digits);
+    if (rounded * unit == value) return FormatReal(rounded);
+  }
+  return FormatReal(quotient);
+}
 
 // Appends the groups of the properties every entity has that changes picks.
 void SpellCommon(const AcDbEntity* e, const Changes& changes, const Speller& s,
@@ -129,7 +154,7 @@
                double unit) {
   // Only the text is divided by unit: value 6 with unit 2 is written as 3, while number stays 6.
   // The fallback is compared undivided.
-  out.push_back({segment, code, FormatReal(value / unit), value == fallback, value, unit});
+  out.push_back({segment, code, FormatInUnit(value, unit), value == fallback, value, unit});
 }
 
 void SpellInteger(std::vector<GroupOut>& out, int segment, int code, long long value,
